The configuration fuzzer judges a file and a single change to it, and then stops. The host's promises for a damaged or unwanted configuration go unfuzzed: that the plugin can start after healing, that the last good copy returns in place of a refused file, that a restorer which says it is ready puts the file back, and that an accepted change can be merged a second time. Please have the fuzzer hold the host to these promises on arbitrary input. No input may be affected by files that an earlier one left behind, so that findings reproduce.

The fuzzer writes the first line of its input as the configuration file, calls check on it, and, if input remains, merges the rest as a change. It then requires that a change which the host lets pass leaves something the plugin bears. That covers the host's verdicts. It does not cover what the host does about a bad file, although config-file.h, which is already included for configText, also declares healConfig, keepConfig, ConfigRestorer and configRemark.

This gap matters because a bad configuration is exactly the case those functions exist for. When a change is refused, mayChange is false and the existing requirement holds trivially, whatever is left in the file. An input that produces a harmful file therefore ends where recovery should begin. The header states clear promises for that moment, and they can be tested without knowing how the host implements them.

I add three helpers, each tied to one part of that interface. checkHealing runs healConfig on whatever stands in the file. keepSound calls keepConfig when the file is sound, and returns what the copy should then hold. checkRestoring merges a change while a ConfigRestorer is alive and looks at the file after it has gone. The alternative is a separate fuzzer, but it would need the same private mount, the same file writing and the same change function, and it would have to learn the same input format again.

State between inputs has to be settled first. Today writeFile truncates only the configuration file, which is enough as long as nothing else is written. Once healing and keeping run, refused files and a good copy remain, and a later input could be healed with the copy of an earlier one. So writeFile now removes /opt/data and creates the folder again before it opens the file. This is safe because enterPrivateFolder mounts a tmpfs on /opt in a private namespace and exits when it cannot. The folder creation there becomes redundant and goes away.

This relies on the host putting its copy below /opt/data. The header says only that refused files keep the name config.json with a suffix, so the place of the copy still has to be checked. If it lay elsewhere, an old copy could survive into the next input, though the demand about the kept copy would still be valid, because keepSound renews the copy within the same input.

The file has to be healed in its raw form as well. Config writes its document back when it ends, so once check has let the plugin read the file, the text is probably already normalised, and a cut file may no longer be cut. For that reason the first line is written and healed before anything else touches it. Then it is written again, into an emptied folder, and the existing sequence starts from the same state as before.

checkHealing makes its demands according to the verdict before healing. A sound file, meaning whole and without a problem, must still hold the same document. A file with a problem must leave a non-empty configRemark, because something was put aside, and if a good copy was kept, that copy must now be in place. In every case bearsSettings must be true afterwards. A file without a problem that is not whole gets only this last demand, since the header leaves open which replacement is chosen.

I compare the understood member of the verdict and not the raw text. The host promises a copy of the last good configuration, and the fuzzer should not fail if that copy is merely formatted differently. What the plugin would hold after reading is the property that matters. The price is that a change of whitespace alone goes unnoticed, which I accept.

Take the first line {"enabled":"1"} followed by {"enabled":"1","send_report_interval":"99999999999999999999"}. The interval is too large for the collector's number, so the host should refuse the change. Under the present lines change writes it anyway, check returns false, mayChange is false, and the input ends with the bad file. Under the new lines keepSound returns the document with enabled alone, the bad file is healed, and understoodOfFile must equal that document. The restorer then has to undo the same bad merge once more.

Take also an input that is only {"enabled":"1" with the closing brace cut off. At present it is written, judged once, and finished, because atEnd is true. With the new lines the cut text first goes through healConfig, and the plugin must bear whatever that leaves, be it the part that could be understood or the defaults. After that it is written afresh and judged as today.

The second merge follows from the comment on changeProblem, which says that a change is refused when the plugin could not live with it now or when the same is merged again. Only the first half is tested today. When mayChange is true, I therefore call change with the same document again and require check to pass. I considered also demanding holdsChange there, but strings with invalid UTF-8 may be written differently from how they were given, and I cannot derive from the header that the comparison tolerates that.

checkRestoring comes last, so that a restorer that is not ready leaves a changed file without disturbing any other demand. It requires the old document back only when isReady was true, because the header allows false for an unsound file or a copy that cannot be written. A restorer that is never ready would pass, which is a limit of this test. If keepConfig throws on a sound file, keepSound turns the std::runtime_error into a failed requirement, so that the input is printed like any other finding. The existing requirements keep their conditions and texts, and the cost is more file operations for each input, all of them on the tmpfs as long as the copy lies there too.

@@ -1,4 +1,5 @@
-// Configuration files and changes to them from anybody: what the host lets pass, the plugin and its collector survive.
+// Configuration files and changes to them from anybody: what the host lets pass, the plugin and its collector survive,
+// and what it does not, the host mends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +46,12 @@
         std::printf("[  SKIPPED ] no private namespaces here\n");
         std::exit(0);
     }
-    boost::filesystem::create_directories(boost::filesystem::path(host::kConfigFile).parent_path());
 }
 
+// The file alone: what the host has kept or put aside for an earlier one is gone, so that each input stands for itself.
 void writeFile(std::string_view text) {
+    boost::filesystem::remove_all("/opt/data");
+    boost::filesystem::create_directories(boost::filesystem::path(host::kConfigFile).parent_path());
     const int fd = ::open(host::kConfigFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const ssize_t written = ::write(fd, text.data(), text.size());
     fuzz::require(written == static_cast<ssize_t>(text.size()) && ::close(fd) == 0, "the file is written");
@@ -96,22 +99,77 @@
     return passes;
 }
 
+// What the plugin would hold of the file. A copy may be written in another way and still be the same.
+std::string understoodOfFile() { return host::judgeConfig(host::configText()).understood; }
+
+bool isSound(const host::ConfigVerdict &verdict) { return verdict.whole && verdict.problem.empty(); }
+
+// Has the host copy a sound file, as after a call of the plugin. Returns what the copy holds, empty where none is made.
+std::string keepSound(std::string_view shown) try {
+    const host::ConfigVerdict verdict = host::judgeConfig(host::configText());
+    if (!isSound(verdict))
+        return {};
+    host::keepConfig();
+    return verdict.understood;
+} catch (const std::runtime_error &) {
+    fuzz::require(false, "the host keeps a sound file", shown);
+    return {};
+}
+
+// As before a plugin is made. `kept` is what the last good copy holds, empty where there is none.
+void checkHealing(const std::string &kept, std::string_view shown) {
+    const host::ConfigVerdict before = host::judgeConfig(host::configText());
+    host::healConfig();
+    const std::string after = understoodOfFile();
+    if (isSound(before))
+        fuzz::require(after == before.understood, "healing leaves a sound file as it is", shown);
+    if (!before.problem.empty()) {
+        fuzz::require(!host::configRemark().empty(), "the host tells of a file that it has put aside", shown);
+        fuzz::require(kept.empty() || after == kept, "the last good copy takes the place of a refused file", shown);
+    }
+    fuzz::require(bearsSettings(), "the plugin bears what healing leaves", shown);
+}
+
+// A change that the host means to take back, whatever comes of it.
+void checkRestoring(const std::string &document, std::string_view shown) {
+    const std::string before = understoodOfFile();
+    bool willRestore = false;
+    {
+        const host::ConfigRestorer restorer;
+        willRestore = restorer.isReady();
+        change(document);
+    }
+    fuzz::require(!willRestore || understoodOfFile() == before, "a restorer that is ready brings the file back", shown);
+}
+
 } // namespace
 
-// The file as it is found, up to the end of the line, and a change to it.
+// The file as it is found, up to the end of the line, and a change to it. The file is healed as it is found, and again
+// after the change.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const bool entered = (enterPrivateFolder(), true);
     static_cast<void>(entered);
     const std::string_view shown(reinterpret_cast<const char *>(data), size);
     fuzz::Input input(data, size);
-    writeFile(input.takeUntil('\n'));
+    const std::string_view found = input.takeUntil('\n');
+    // Before the plugin has read it, which writes it anew.
+    writeFile(found);
+    checkHealing({}, shown);
+    writeFile(found);
     const bool passed = check(shown);
     if (!input.atEnd()) {
         const std::string document(input.rest());
         const bool mayChange = passed && host::changeProblem(host::configText(), document).empty();
+        const std::string kept = keepSound(shown);
         change(document);
         fuzz::require(check(shown) || !mayChange, "a change that the host lets pass leaves what the plugin bears",
                       shown);
+        if (mayChange) {
+            change(document);
+            fuzz::require(check(shown), "the plugin bears the same change a second time", shown);
+        }
+        checkHealing(kept, shown);
+        checkRestoring(document, shown);
     }
     return 0;
 }
